Writing a request collection builds a complete request argument, nested arguments included, for every record it holds, and decodes the "cr" element name again each time. Parsing in the same class already avoids that cost, because it showed in the profile of long lists. Writing a long collection should be equally cheap per record, and the two directions should not each have their own way of preparing an item. The XML written, the record order and the final cursor position must stay as they are. Fewer construction and destruction trace lines for items during a write are acceptable.

WriteContentTo walks the collection with its cursor and, inside the loop, declares a const RequestArg named item from SoapNames::kCollectionItem and collection.GetCurrent(). The argument lives for one iteration. Every record therefore pays for constructing and destroying a whole request argument, which also contains a platform argument and a reception time argument. Since kCollectionItem is a std::string_view, each construction also decodes "cr" into a new String_t.

StartElement, the parsing side, does not work that way. It keeps m_item, emplaces it for the first "cr" with the name from N::Text, which is decoded once per process, and calls Rebind for each later record. The comment there gives the reason: building one argument per record showed in the profile of long lists. Nothing about that cost is specific to parsing, so the write loop has the same weakness and the means to remove it already exists.

I want one piece of code that answers "give me the item argument for this record", used by both directions. A file-local function template, BindItem, takes a std::optional<RequestArg> and a request. It emplaces the argument when the optional is empty, rebinds it otherwise, and returns a reference to it. The emplace and Rebind branches move out of StartElement unchanged in meaning, and the profile remark moves with them, since it now explains both callers. The helper needs no declaration in the header, so the class keeps its layout and interface.

The write loop gets its own local optional and does not use m_item. WriteContentTo is const and m_item is not mutable, so using the member would mean a header change. It would also be wrong in principle: m_item carries parse state, and Rebind may only be called while the argument is outside its element. After a read that failed inside a record, m_item may still be inside, and a write must not depend on that. A local argument is only ever written, so it is always outside its element. I considered simply declaring the local argument before the loop without an optional, but it needs a first request to be built from, and an empty collection would then build an argument for nothing.

Take a collection of three records. Today the loop constructs three request arguments, decodes "cr" three times and destroys the three arguments one by one. With BindItem the first record constructs one argument, the second and third call Rebind, and the single argument is destroyed when the function returns. In both cases the writer receives OpenTag with "cr", the record's content and CloseTag, three times and in the same order. For an empty collection the loop body does not run, so no argument is built before or after, and a single record still costs exactly one construction.

The correctness of this rests on Rebind reaching the nested arguments. Its contract says that the argument and its nested arguments write the new value's body from then on, as if built from that value, and parsing already relies on it for filling. The handle returned by GetCurrent is a temporary in both versions. That is safe because an argument built from or rebound to a value keeps its own handle sharing the body. The last record's body is therefore held slightly longer, until WriteContentTo returns, which is harmless.

Failures behave as they do now. If a record contains a character XML cannot carry, the exception leaves the loop at that record with the cursor still on it, and the local argument is destroyed during unwinding. On the parsing side I keep the order in StartElement: EnterItem runs first, then the new request joins the collection, and only then is the argument bound to it. ResetParse keeps dropping m_item, and I want a comment there, because the shared helper makes the reason more important: an argument abandoned inside its element must not be handed to Rebind.

The one difference somebody could observe is in diagnostics. The request argument probably traces its constructor and destructor at level 9, as this class does, so a traced write of many records would show one such pair where it now shows one per record. A test that counts those lines would have to be checked, but I would not expect one to exist, and the written document does not depend on them.

A test should write a collection of at least three records that differ in every child, especially in the platform and the reception time, because a nested argument left on the previous body would repeat the first record's values there. Comparing the result with each record written through its own request argument pins this down for both twins. Useful additions are the empty collection, the same record added twice in a row, and a check that IsAtEnd is true after a successful write. A round trip through the parser covers StartElement with the shared helper.

@@ -1,4 +1,8 @@
 // The request collection argument, written once for both twins and instantiated for each.
+// Writing and parsing each take their records through one item argument, which BindItem moves
+// from record to record.
+#include <optional>
+
 #include "SoapArgNames.h"
 #include "SoapArgTrace.h"
 #include "qxmox/Trace.h"
@@ -6,6 +10,24 @@
 #include "qxseccm/Tracer.h"
 
 namespace QxSecCm {
+
+namespace {
+
+// BindItem returns the item argument in slot, bound to request's body. An empty slot gets a new
+// argument named "cr"; a filled one is rebound, nested arguments included: building one per
+// record showed in the profile of long lists. The argument in a filled slot must be outside its
+// element, as it is after its closing tag and when it is only written.
+template <class RequestArg, class Request>
+RequestArg& BindItem(std::optional<RequestArg>& slot, const Request& request) {
+  if (slot) {
+    slot->Rebind(request);
+  } else {
+    slot.emplace(SoapNames::Text<SoapNames::kCollectionItem>(), request);
+  }
+  return *slot;
+}
+
+}  // namespace
 
 template <class Traits>
 SOAPArgCertRequestCollectionT<Traits>::SOAPArgCertRequestCollectionT(const QxMoxStr::String_t& name,
@@ -32,8 +54,11 @@
 void SOAPArgCertRequestCollectionT<Traits>::WriteContentTo(QxMoxXml::XmlWriter_t& writer) const {
   QX_SOAPARG_BLOCK(Traits::kWrite);
   const Collection& collection = *m_target;
+  // The argument written through is local: m_item belongs to the parser and may still be inside
+  // an element after a read that failed. An empty collection builds none.
+  std::optional<RequestArg> slot;
   for (collection.MoveFirst(); !collection.IsAtEnd(); collection.Next()) {
-    const RequestArg item(SoapNames::kCollectionItem, collection.GetCurrent());
+    const RequestArg& item = BindItem(slot, collection.GetCurrent());
     writer.OpenTag(item.GetName());
     item.WriteContentTo(writer);
     writer.CloseTag();
@@ -52,16 +77,11 @@
   if (!N::IsName(name, N::kCollectionItem)) return nullptr;
   EnterItem();
   // The record joins the collection before it is filled; the item argument fills it in place.
-  // The previous item's element is closed, so its argument is back outside any element and can
-  // be rebound: building one per record showed in the profile of long lists.
+  // The previous item's element is closed, so its argument is back outside any element, as
+  // BindItem requires.
   const Request request;
   m_target->Add(request);
-  if (m_item) {
-    m_item->Rebind(request);
-  } else {
-    m_item.emplace(N::Text<N::kCollectionItem>(), request);
-  }
-  return m_item->StartElement(prefix, name, namespaceUri);
+  return BindItem(m_item, request).StartElement(prefix, name, namespaceUri);
 }
 
 template <class Traits>
@@ -77,6 +97,8 @@
 template <class Traits>
 void SOAPArgCertRequestCollectionT<Traits>::ResetParse() {
   SOAPArgStruct::ResetParse();
+  // A read that failed inside an item leaves the item's argument inside its element, where it
+  // must not be rebound; the next item builds a new one.
   m_item.reset();
 }
 
